getLocalIP depends entirely on getifaddrs. When that call fails, for example in a sandbox that refuses netlink sockets, getLocalIP returns false with an empty set, although the host may have perfectly usable IPv4 addresses. The ICE agent then has no local addresses to work with. In that situation getLocalIP should still find the host's IPv4 addresses and return true, with the same selection as today: interfaces that are up, loopback excluded. Hosts with many addresses must not get a silently shortened list. Where getifaddrs works, the result must stay as it is, and false should remain for a host that cannot be queried.

getLocalIP clears `out`, calls getifaddrs, and on a non-zero result logs "getifaddrs error!" and returns false. There is no second attempt, so the whole function is only as available as that one library call. If it succeeds, the loop keeps IPv4 entries whose interface has IFF_UP and lacks IFF_LOOPBACK, and inserts their dotted text.

The weakness is that a failing getifaddrs says little about whether the host has addresses. On Linux the C library implements it over a netlink socket, and a process can be denied netlink sockets while ordinary IPv4 sockets work normally. Sandboxes that restrict address families do exactly this. The NAT layer can then send UDP but cannot name its own addresses.

The effect on the caller is quiet. The ICE agent calls `Address::getLocalIP(in.localIps)` as a plain statement and ignores the returned bool, so it continues with an empty set. Presumably it then offers no host candidates, and two peers on the same LAN lose their most direct path. Making the agent check the result would not help, because it has no other source of addresses. The remedy belongs inside getLocalIP.

The kernel offers an older route to the same information: the SIOCGIFCONF ioctl lists one `ifreq` per IPv4 address, and SIOCGIFFLAGS gives the flags of a named interface. Both work on an ordinary AF_INET datagram socket that is never bound and never sends. SIOCGIFCONF reports only IPv4, which would be a limitation elsewhere, but getLocalIP promises only IPv4 addresses, so nothing is lost.

I considered connecting a UDP socket to some outside address and reading the chosen source address with getsockname. That is shorter, but it yields only the one address on the default route, so a host with two networks would report half of the truth, and it needs an arbitrary destination. I also considered replacing getifaddrs with the ioctl altogether. That would put the working case at risk for no gain, so getifaddrs stays first and the ioctl route runs only after it fails.

The two routes must select alike, otherwise the answer would depend on how it was obtained. I therefore move the flag test into `isListedInterface` and the conversion to text into `insertIpv4Text`, and both routes use them. For the getifaddrs loop this changes nothing: the condition is the same test in positive form, and an address that inet_ntop cannot convert is still left out.

The main trap in SIOCGIFCONF is truncation. When the supplied table is too small, the kernel fills what fits and reports success. The only reliable sign of a complete list is unused room at the end, so `readInterfaceTable` accepts a result only when the returned `ifc_len` is smaller than the size offered. Otherwise it doubles the table and asks again. It starts at 16 entries, which covers ordinary hosts in one request, and stops at 4096. If even that table comes back full, it logs the fact and returns false, because a shortened list presented as complete would be worse than a failure.

The second trap is that `ifreq` holds its payload in a union. `ifr_flags` shares bytes with `ifr_addr`, so asking for the flags in the table entry itself would overwrite the start of the address. I make the flags request on a copy called `query` and read the address from the untouched `entry`. The address is then copied into a real `sockaddr_in`, which avoids reading the entry's `sockaddr` through a different type.

An interface can also disappear between the two requests. SIOCGIFFLAGS then fails for that name, and the loop skips the entry and goes on. An address whose interface is gone is of no use to a caller, and the remaining addresses are still valid, so the whole query should not fail because of it.

The descriptor needs care because `listByIoctl` has several exits. A small `InterfaceSocket` class opens it in the constructor and closes it in the destructor, which covers the early returns as well as any exception from growing the vector or inserting into the set. It is opened with SOCK_CLOEXEC, so a child process started meanwhile does not inherit it. If the socket cannot be opened, the errno value is logged and the result is false.

As an example, take a host with 127.0.0.1 on loopback and 192.168.1.20 on an Ethernet interface that is up, in a process where getifaddrs fails. Today the set is empty and the result is false. With the fallback, SIOCGIFCONF returns two entries, the loopback entry is dropped by its flag, and the result is true with a set containing only 192.168.1.20. When getifaddrs succeeds on the same host, the existing loop produces that same set.

A second example shows the growth. An `ifreq` is 40 bytes on a 64-bit system, so 16 entries make 640 bytes. With 20 addresses the first request returns 640, which equals the offer and is rejected. The second request offers 1280 bytes and gets back 800, so the table is resized to 20 entries. With exactly 16 addresses the first request also returns 640 and is repeated once, because a full table cannot be told from a shortened one.

Some things stay as they are on purpose. `out` is still cleared before anything else, and `listByIoctl` inserts nothing until it has a complete table, so a failure of both queries leaves the set empty. The line "getifaddrs error!" is still logged even when the fallback succeeds, since it tells an operator why the second route was taken. The comment about clearing `out` has to mention both queries, and the description at the top of the file should mention the ioctl. The fallback assumes the fixed-size entries that Linux uses.

A test should keep pinning that getLocalIP returns true on a normal host and never includes 127.0.0.1. The new route needs getifaddrs to fail, which a test binary can probably arrange by supplying its own getifaddrs that returns -1. It should then expect true, an emptied set before filling, and the same addresses as a direct getifaddrs query gives. The growth past 16 entries is harder to reach without configuring many addresses, so a network namespace would suit that case better than an ordinary unit test.

@@ -2,7 +2,7 @@
  * Wraps a sockaddr_storage together with its kind and length. setIp resolves text through
  * getaddrinfo and rebuilds the store for the resulting family; the port accessors work on IPv4
  * stores only. A process-wide flag picks the kind of default-constructed addresses, and getLocalIP
- * lists the host's up, non-loopback IPv4 addresses.
+ * lists the host's up, non-loopback IPv4 addresses, by ioctl where getifaddrs fails.
  */
 #include "nattraver/net/Address.h"
 
@@ -13,9 +13,14 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Vantor {
 namespace NATTraver {
@@ -25,6 +30,41 @@
 // Only constructors read this flag, so setIpv6Net affects addresses made afterwards, not existing
 // ones.
 std::atomic<bool> s_ipv6Net{false};
+
+// getLocalIP reports the addresses of interfaces that are up and not loopback.
+bool isListedInterface(unsigned int flags)
+{
+    return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
+
+// Adds the dotted text of address to out; an address that cannot be converted is left out.
+void insertIpv4Text(const sockaddr_in& address, std::set<std::string>& out)
+{
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        out.insert(text);
+}
+
+// IPv4 datagram socket that only carries interface requests: it is never bound and sends nothing.
+class InterfaceSocket {
+public:
+    InterfaceSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~InterfaceSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InterfaceSocket(const InterfaceSocket&) = delete;
+    InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Both leave the reason of a failure in errno.
+    bool readConfig(ifconf& conf) const { return ::ioctl(m_fd, SIOCGIFCONF, &conf) == 0; }
+    bool readFlags(ifreq& query) const { return ::ioctl(m_fd, SIOCGIFFLAGS, &query) == 0; }
+
+private:
+    int m_fd;
+};
 
 // getaddrinfo without hints; null after logging the failure.
 addrinfo* resolve(const char* text)
@@ -40,6 +80,63 @@
         return nullptr;
     }
     return result;
+}
+
+// Sizes of the first and the last table that readInterfaceTable offers, in entries.
+const size_t FIRST_TABLE_ENTRIES = 16;
+const size_t LAST_TABLE_ENTRIES = 4096;
+
+// Reads one entry per IPv4 address of the host into table; false after logging the failure.
+bool readInterfaceTable(const InterfaceSocket& sock, std::vector<ifreq>& table)
+{
+    for (size_t entries = FIRST_TABLE_ENTRIES; entries <= LAST_TABLE_ENTRIES; entries *= 2) {
+        table.assign(entries, ifreq());
+        const int offered = static_cast<int>(entries * sizeof(ifreq));
+        ifconf conf;
+        std::memset(&conf, 0, sizeof conf);
+        conf.ifc_len = offered;
+        conf.ifc_req = table.data();
+        if (!sock.readConfig(conf)) {
+            QEL_LOG_ERROR("SIOCGIFCONF failed with error: %d", errno);
+            return false;
+        }
+        // A list that does not fit is cut without an error, so only unused room at the end
+        // shows that it is complete.
+        if (conf.ifc_len < offered) {
+            table.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+            return true;
+        }
+    }
+    QEL_LOG_ERROR("SIOCGIFCONF filled a table of %d entries", static_cast<int>(LAST_TABLE_ENTRIES));
+    return false;
+}
+
+// Fallback of getLocalIP: the same selection of addresses, but without the netlink socket that
+// getifaddrs needs. Relies on the fixed-size entries of Linux. False after logging the failure,
+// with nothing added to out.
+bool listByIoctl(std::set<std::string>& out)
+{
+    InterfaceSocket sock;
+    if (!sock.isOpen()) {
+        QEL_LOG_ERROR("interface socket failed with error: %d", errno);
+        return false;
+    }
+    std::vector<ifreq> table;
+    if (!readInterfaceTable(sock, table))
+        return false;
+    for (const ifreq& entry : table) {
+        if (entry.ifr_addr.sa_family != AF_INET)
+            continue;
+        // ifr_flags shares its bytes with ifr_addr, so the flags are read into a copy.
+        ifreq query = entry;
+        // The flags of an interface that has gone meanwhile cannot be read; it is skipped.
+        if (!sock.readFlags(query) || !isListedInterface(query.ifr_flags))
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, &entry.ifr_addr, sizeof address);
+        insertIpv4Text(address, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,24 +255,21 @@
 
 bool Address::getLocalIP(std::set<std::string>& out)
 {
-    // out is emptied first, so a failed getifaddrs leaves nothing stale in it.
+    // out is emptied first, so a failure of both queries leaves nothing stale in it.
     out.clear();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         QEL_LOG_ERROR("getifaddrs error!");
-        return false;
+        return listByIoctl(out);
     }
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // Entries without an address and all non-IPv4 entries are skipped, as are interfaces that
         // are down or loopback.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
-        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK))
+        if (!isListedInterface(it->ifa_flags))
             continue;
-        char text[INET_ADDRSTRLEN];
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            out.insert(text);
+        insertIpv4Text(*reinterpret_cast<const sockaddr_in*>(it->ifa_addr), out);
     }
     ::freeifaddrs(list);
     return true;
